When a turbid field lookup finds no weight to answer from, the error says only that no populated ancestor or orientation exists. With many owners in a field, that does not identify the failing query. Both errors should also give the owner, the requested orientation bin, the owner's sample count and how many bins hold weight. Exception types and the existing wording should stay.

Two lookups can end without an answer, and both throw `std::invalid_argument` with a fixed string. `answer_turbid_field` climbs parent links while the requested bin has no positive weight, and it throws "Turbid field orientation has no populated ancestor" when the links run out. The spectral lookup throws "Turbid spectral field has no populated orientation" when its search over the bins finds nothing. Neither text says which owner or bin was asked for. The observation code runs the spectral lookup with the owner of an entry, so one failure in a large field is hard to trace. The text also cannot separate an owner without samples from one whose samples carry no weight or face other directions.

The cell where each climb ends can settle this. A root covers all samples of its owner, so its `owner_index`, `sample_count` and bins describe the whole owner. I put the wording in one helper that takes the root and the requested bin and counts the bins with positive weight, because both errors need the same facts. Throwing from a shared check before the climb would repeat work on every successful query, whereas the helper runs only on failure.

`answer_turbid_field` needs a small adjustment first. Today it overwrites `cell` with the parent index and then compares it with `turbid_field_no_parent`, so at the throw `cell` no longer refers to a real cell. I read the parent into its own variable and move `cell` only when a parent exists, which leaves `cell` on the root at the throw. The sequence of cells visited is the same, so successful answers do not change. In the spectral lookup, `cell` should already be the root at the throw, since the fallback among bins is meant for an empty root bin, so only the message has to change there.

Take owner 3 with 57 samples spread over 5 weighted bins, and a query for bin 12, which is empty up to the root. The present message is just "Turbid field orientation has no populated ancestor". The new one continues with ": owner 3, orientation bin 12, 57 samples, 5 of 32 bins populated", which shows that the owner has data but none in that direction. For a spectral query for bin 2 on owner 0, which has no samples, the present sentence gains ": owner 0, orientation bin 2, 0 samples, 0 of 32 bins populated". If the sample count were positive beside 0 populated bins, the samples would be there but their weight would not.

The helper uses the same negation-safe test, `weight_sum > 0.0`, so a NaN weight counts as unpopulated, just as it does in the climb. The old sentences stay at the start of each message, so a check that searches for them still matches; one that compares the whole text would not, and that should be checked. A test should pin the exception type, the owner and bin in both messages, and the two cases above, preferably with an owner other than the first.

@@ -11,11 +11,27 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/domain/turbid_boundary_face.h"
 
 namespace vora::backend {
 namespace {
+
+// Completes the message of a lookup that reached the owner's root without an answer. The root
+// covers all of the owner's samples, so its counts tell an owner without samples from one whose
+// samples carry no weight or face other directions.
+std::string unanswered_message(const std::string& problem, const TurbidFieldCell& root, std::uint32_t bin) {
+    std::uint32_t populated = 0;
+    for (const TurbidFieldBin& candidate : root.bins) {
+        if (candidate.weight_sum > 0.0) {
+            ++populated;
+        }
+    }
+    return problem + ": owner " + std::to_string(root.owner_index) + ", orientation bin " + std::to_string(bin) +
+           ", " + std::to_string(root.sample_count) + " samples, " + std::to_string(populated) + " of " +
+           std::to_string(turbid_field_bins) + " bins populated";
+}
 
 // Any kind other than direct or diffuse, source included, yields source_sum.
 double channel_sum(const TurbidFieldBin& bin, TurbidFieldSourceKind kind) {
@@ -81,10 +97,13 @@
     // The negated test treats a NaN weight as empty; only a strictly positive weight is answered,
     // so the division below never divides by zero.
     while (!(field.cells[cell].bins[bin].weight_sum > 0.0)) {
-        cell = field.cells[cell].parent_index;
-        if (cell == turbid_field_no_parent) {
-            throw std::invalid_argument("Turbid field orientation has no populated ancestor");
-        }
+        const std::uint32_t parent = field.cells[cell].parent_index;
+        if (parent == turbid_field_no_parent) {
+            // cell is still the root here, so the message can describe the whole owner.
+            throw std::invalid_argument(
+                unanswered_message("Turbid field orientation has no populated ancestor", field.cells[cell], bin));
+        }
+        cell = parent;
     }
     const TurbidFieldBin& answer = field.cells[cell].bins[bin];
     // The value is the weighted mean channel_sum / weight_sum, returned with the matched cell's
@@ -135,7 +154,8 @@
         }
     }
     if (!found) {
-        throw std::invalid_argument("Turbid spectral field has no populated orientation");
+        throw std::invalid_argument(
+            unanswered_message("Turbid spectral field has no populated orientation", field.cells[cell], bin));
     }
     return {cell, best};
 }
